When the run dialog cannot be created, for example because its background picture is missing from the staged skin, the dialog tests report the failure but then go on to prepare and show the dialog that does not exist. The real cause can get lost behind a crash or a hang. Such a failure should end the dialog's part of the test at once, including in the test that destroys the dialog during its run, with no thread left behind.

CreateDialog reports a missing background or an uncreated window through fatal assertions. A fatal assertion in GoogleTest only returns from the function it stands in, so the caller carries on as if nothing happened. RunDialog calls CreateDialog(dialog) and goes straight on to prepare(dialog), and later to the modal loop. DestroyedDuringTheRunStopsIt does the same, going on to CallAfter and ShowModal. A dialog without a window has probably no check boxes either, so a prepare function that sets one would most likely dereference a null pointer. The useful message about the skin then sits above a crash that looks like a fault of the dialog.

ASSERT_NO_FATAL_FAILURE around the call is the tool made for this, and both callers return void, so it fits without changing any signature. Letting CreateDialog return a bool would also work, but each caller would then need its own check and return, while the failure is already recorded. I also write the contract into the comment on CreateDialog, since a future caller would otherwise repeat the mistake.

The second caller needs more than the macro. It starts the watchdog thread before the dialog exists, and joins it only after the block. An early return between the two would destroy a joinable std::thread, which calls std::terminate and so replaces one crash by another. I therefore declare an empty std::thread outside the block and start it only once the dialog is created. The join stays after the block, so the watchdog still covers the dialog's destructor, which is the part that could wait for the held file. Its limit stays 5 seconds, now counted from after the creation, so time spent loading the picture no longer uses it up. RunDialog also has to clear m_closedByScript before it tries to create the dialog, because a test that calls it twice would otherwise read the previous call's value after an early return.

Take a skin without the background picture. Under the present lines, RunDialog records the failure, runs prepare on the uncreated dialog and continues towards the modal loop. Under the new lines it returns right after the failure, with m_closedByScript false and the script never called. In DestroyedDuringTheRunStopsIt, the present lines go on to ShowModal with the watchdog already waiting for a stop. The new lines leave the test while watchdog is still an empty thread object, whose destructor does nothing.

With a complete skin the order of events is the same apart from the later start of the watchdog, so the existing expectations should hold as they are. After an early return from RunDialog, the calling test still runs its own later checks, which may add failures below the first one; that is acceptable, because the first message names the cause. I add no separate test for this path. Taking the picture out of a staged skin by hand is enough to check it, and that also shows whether destroying a ProgressDialog that was never created is harmless, which I expect but still have to check.

@@ -129,14 +129,15 @@
 
     // Opens the dialog as the start pane does and runs the script inside its
     // modal loop; whatever the script leaves open is closed afterwards.
+    // Without a dialog neither prepare nor the script runs.
     void RunDialog(const std::function<void(ProgressDialog&)>& script,
                    const std::function<void(ProgressDialog&)>& prepare = {})
     {
+        m_closedByScript = false;
         ProgressDialog dialog;
-        CreateDialog(dialog);
+        ASSERT_NO_FATAL_FAILURE(CreateDialog(dialog));
         if (prepare)
             prepare(dialog);
-        m_closedByScript = false;
         dialog.CallAfter([&] {
             mvtest::Await::Until([&] { return dialog.IsShownOnScreen(); });
             Pump(100);
@@ -151,7 +152,9 @@
         m_converter.ReleaseAll();
     }
 
-    // As the start pane does.
+    // As the start pane does. A missing background or window is a fatal
+    // failure, which returns from here only: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that no uncreated dialog is shown.
     static void CreateDialog(ProgressDialog& dialog)
     {
         wxBitmap* background = ImageUtil::LoadThemeBitmap("surface/window/progress-convert.png");
@@ -725,19 +728,21 @@
     for (const char* name : {"one", "two", "three"})
         AddRow(name, ".mp4", wxString("/src/") + name + ".avi", "mp4v (*.mp4)");
     m_converter.hold = true;
-    // Should the dialog wait for the held file instead, let it go in the end.
-    std::thread watchdog([this] {
-        std::unique_lock<std::mutex> lock(m_converter.mutex);
-        if (!m_converter.changed.wait_for(lock, std::chrono::seconds(5),
-                                          [this] { return m_converter.stops > 0; })) {
-            m_converter.hold = false;
-            m_converter.released = 1 << 20;
-            m_converter.changed.notify_all();
-        }
-    });
+    std::thread watchdog;
     {
         ProgressDialog dialog;
-        CreateDialog(dialog);
+        ASSERT_NO_FATAL_FAILURE(CreateDialog(dialog));
+        // Should the dialog wait for the held file instead, let it go in the
+        // end. Started once nothing returns before the join any more.
+        watchdog = std::thread([this] {
+            std::unique_lock<std::mutex> lock(m_converter.mutex);
+            if (!m_converter.changed.wait_for(lock, std::chrono::seconds(5),
+                                              [this] { return m_converter.stops > 0; })) {
+                m_converter.hold = false;
+                m_converter.released = 1 << 20;
+                m_converter.changed.notify_all();
+            }
+        });
         dialog.CallAfter([&] {
             EXPECT_TRUE(mvtest::Await::Until([&] { return m_converter.Running() == 0; }));
             dialog.EndModal(5);
